Switching the colour slider from hue, saturation or value to red, green or blue leaves component values that are too large for 0..255, so the bar shows wrong colours. After such a switch, the bar should use the linked selector's components if its mode matches, otherwise zero.

SetMode treats the two mode families differently. For hue, saturation and value it sets xRange_ and yRange_ to 1000 and parks otherX_ and otherY_ at 999. For an RGB mode it resets only the two ranges to 255 and trusts otherX_ and otherY_ to hold what windowProc last copied from the selector. That trust is justified when the slider was already in an RGB mode. It is wrong after an HSV mode, because 999 is still there and is not a valid component for a range of 255.

With the slider in Hue, calling SetMode(pickermode::Green) currently gives otherX_ = otherY_ = 999 with both ranges at 255. The gradient is marked stale, so the next paint uses that pair, and the colours probably wrap or saturate. This lasts until a selector report overwrites the values, and the selector's own SetMode repaints without promising a notification. With the new behaviour and no linked selector, the same call gives 0 and 0. If a linked selector is already in Green at point (100, 200), it gives 100 and 200 with that selector's ranges.

Clamping 999 to 255 would stay in range, but it would still show a colour nobody picked. Zeroing on every RGB switch would discard components that the existing comment deliberately keeps between RGB modes. I therefore act only when the previous mode was not RGB, which means testing mode_ before it is overwritten. The selector is read only if its mode, ignoring the Reversed bit, equals the new one, since its x and y stand for other components otherwise. Zero suits the remaining cases, because the selector starts from x = y = z = 0 after its own SetMode.

The starting value_ and the HSV branch keep their behaviour. A test should go from Hue to Green without a selector and expect ColorAt(0) to be black, then repeat it with a selector already in Green and a non-zero point. It should also check that switching from one RGB mode to another keeps the copied components.

@@ -40,6 +40,7 @@
 }
 
 void GTColorSliderWnd::SetMode(int mode) {
+    const bool wasRgb = IsRgbMode(mode_);
     mode_ = mode;
     const PickerRange range = FixedRange(mode);
     min_ = range.min;
@@ -49,10 +50,24 @@
     // With a reversed mode ColorAt draws component max_ − value, so starting at max_ puts the
     // marker where the component is zero.
     value_ = Reversed() ? max_ : min_;
-    // In RGB modes only the ranges are reset; the other two components keep whatever windowProc
-    // last copied from the selector.
+    // Between RGB modes only the ranges are reset; the other two components keep whatever
+    // windowProc last copied from the selector.
     if (IsRgbMode(mode)) {
         xRange_ = yRange_ = 255;
+        if (!wasRgb) {
+            // An HSV mode left 999 in both, which is no RGB component. A selector already in the
+            // new mode has the right ones; any other starts from zero when its mode is set.
+            otherX_ = otherY_ = 0;
+            const auto* selector =
+                dynamic_cast<GTColorSelectorWnd*>(ui::Window::fromHandle(selector_));
+            if (selector &&
+                (selector->Mode() & pickermode::Mask) == (mode & pickermode::Mask)) {
+                otherX_ = selector->X();
+                otherY_ = selector->Y();
+                xRange_ = selector->XRange();
+                yRange_ = selector->YRange();
+            }
+        }
     } else {
         // Saturation and value fixed just below full, so the bar shows the whole hue circle.
         xRange_ = yRange_ = 1000;
